The engine protocol tests leave parts of the line protocol unchecked. Partial audio is never decoded. Neither a prompt override nor guide audio is followed into a request, and the background and fast paces are not exercised. Most progress lines, and counters outside their range, are untested too. Malformed results are not covered, although the file's introduction promises that malformed answers throw `JSONError`. Please extend the tests to cover these cases, including result measures that are left out and builds that are empty, missing, null or not text. Engine authors depend on this format, so a regression should fail here first.

The introduction of this test file says that it checks how the engine's result and build JSON are decoded, and that malformed answers throw `JSONError`. The protocol header declares three decodable answers, however: `PartialAudio`, `Result` and `Build`. Partial audio is missing from that sentence because no test decodes it. A decoder that swapped its keys or accepted a string as a length would go unnoticed here, and playback of unfinished audio probably depends on it.

The promise about malformed answers is also only partly kept. `ABuildIsAShortTextOnOneLine` refuses a build of 201 characters and builds with U+0000 or U+007F. Those checks concern the content of a text that is present. Nothing there covers an empty text, a missing `engineBuild`, a null or a number, and the header says that a build is not empty. `Result` has no refusal check at all.

The request side has a similar gap. The full render line is compared for `GenerationPace::gentle` and for the identity from `sampleIdentity`, whose expected text goes from `model` straight to `recipe`. `LoopIdentity` also has an optional `prompt` and an optional `audio`, which are written when present. If either were dropped on its way into the request, the engine would render the wrong music while the exact comparison still passed.

For the remaining paces I compare a fragment of the line and not the whole line again. The complete field order is already pinned by the gentle request, so a second and third full copy would only multiply the places to change when the format grows. The fragment for `background` is `"pace":"background","dutyCycle":0.25,` and the one for `fast` ends in `"dutyCycle":1,`. The pace table holds 1.0 for `fast`, and the writer prints a whole double without a fraction, as it does when a length of 120 seconds becomes `120`.

The same loop uses 7.5 seconds and 360,000 frames, which is 7.5 times 48,000. `seconds` is a double in `RenderRequest`, and a length that is not whole shows that the request keeps the fraction. Neither value needs a test of its own, so one extra comparison inside the loop is enough.

For the prompt and the guide I prefer reading the request back to spelling out its text. A guide has nine fields, and a literal containing all of them would mostly test the identity's encoder, which is a matter for the library's own tests. What matters here is that both kinds of request carry the identity unchanged. So I parse each line with `JSONDocument::parse`, take the `identity` member as a `LoopIdentity` and compare it with the one that went in. The defaulted equality of `LoopIdentity` covers every field, including the optional ones.

The prompt in that test contains a newline on purpose. The protocol is line based, so an unescaped newline inside a prompt would split a request in two. The check that the first `\n` stands at `text.size() - 1` pins exactly that. The guide gets plausible values: 441,000 samples fill 108 latent frames of 4,096 samples, since 107 frames hold only 438,272. That keeps the guide usable, so the test would not break if the encoder ever became stricter about guides.

On the receiving side, the stage grammar has several forms beyond the ones these tests name, and each `progress` form has its own order of counters. `progress decoding 1/2 4/4 waiting 5` must become window 1 of 2 in block 4 of 4 with a wait of 5 seconds. I chose different numbers for the two counters so that swapping window and block would fail. The sampling row, step 3 of 50 in block 2 of 4, works the same way. A table keeps each line of text beside the stage it names.

The counterpart belongs in `EveryOtherLineIsNothing`. Its list currently ends with `audio  {}` and exercises the keyword and spacing rules of audio and result lines. It says nothing about a counter outside its range. The grammar requires 0 < a <= b and a wait from 1 to 5 seconds, so `sample 0/50`, `sample 51/50`, `progress encoding 5/4 running` and `progress encoding 1/4 waiting 6` must all report nothing. Together with the accepted `waiting 5` and `4/4`, these inputs pin the upper limits from both sides. The comment above the list has to mention the new reasons.

For the answers, I want one small template that takes a list of texts and expects `JSONError` for each when read as a given type. Writing out `EXPECT_THROW` with its `static_cast<void>` a dozen times would hide the inputs, which are the interesting part. The helper sets `SCOPED_TRACE` to the text, as the other loops here do, so a failure names the input that was wrongly accepted. The existing build checks can stay as they are, because they build their long texts by concatenation.

A concrete case is `{"file":"a","seconds":"5"}`. Today nothing here reads it as partial audio, so a decoder that silently returned a length of 0 would pass. With the new check it must throw, because a string is not a number. Similarly, `{"file":"a","seconds":1,"leadIn":true}` must be refused as a `Result`. By contrast, `{"file":"a","seconds":1}` is a valid result without measures, so `NullIsAbsence` gains a second part: leaving the keys out has to mean the same as giving null.

I keep the refusals to cases whose outcome the headers settle: a missing or null required key, a value of the wrong type, a value that is not an object, and the empty build. The header also says that partial audio lasts 0 seconds or more and that `leadIn` lies between 0 and `seconds`. It does not say what happens to a number outside those ranges, though a `JSONError` is likely. I would rather confirm that in the decoder than fix a guess in a test, so these tests make no claim about it.

No production code has to change, because each expectation follows from the documented behaviour of the protocol and the JSON reader. Everything the tests call is reachable through `Renderers/EngineProtocol.hpp`, which brings in the identity, stage, pace and JSON reader headers, so no further include is needed. The sentence at the top of the file does have to name partial audio beside result and build, since it would otherwise describe less than the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the line protocol spoken with an engine process. It covers how requests and build
  * questions are each written as one JSON line, how lines the engine sends back are recognised, and
- * how its result and build JSON are decoded. Requests that are not valid UTF-8 throw
+ * how its partial audio, result and build JSON are decoded. Requests that are not valid UTF-8 throw
  * EncodingError, and malformed answers throw JSONError.
  */
 #include "Renderers/EngineProtocol.hpp"
@@ -33,6 +33,16 @@
     R"({"moodID":"rain","blend":{"index":3},"calmPrompt":"calm","energeticPrompt":"a\/b\n","seed":-1,)"
     R"("model":"sa3_medium_mlx_v2","recipe":1})";
 
+// Expects JSONError for each of the texts when it is read as an Answer.
+template <class Answer>
+void expectMalformed(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+
+        EXPECT_THROW(static_cast<void>(decodeJSON<Answer>(text)), JSONError);
+    }
+}
+
 TEST(EngineProtocolTests, ARenderRequestIsOneLine) {
     // 5,760,000 frames is 120 seconds at 48000 Hz.
     const RenderRequest request{sampleIdentity(), 120, 5'760'000, GenerationPace::gentle, "/tmp/Render-1"};
@@ -46,9 +56,41 @@
                   "\n");
 }
 
+TEST(EngineProtocolTests, TheOtherPacesAreWrittenWithTheirDutyCycle) {
+    for (const auto& [pace, expected] :
+         {std::pair{GenerationPace::background, R"("pace":"background","dutyCycle":0.25,)"},
+          std::pair{GenerationPace::fast, R"("pace":"fast","dutyCycle":1,)"}}) {
+        SCOPED_TRACE(expected);
+
+        const auto text = line({sampleIdentity(), 7.5, 360'000, pace, "/tmp/Render-1"});
+        EXPECT_NE(text.find(R"("seconds":7.5,"frames":360000,)"), std::string::npos);
+        EXPECT_NE(text.find(expected), std::string::npos);
+    }
+}
+
 TEST(EngineProtocolTests, ABuildQuestionIsOneLine) {
     EXPECT_EQ(buildQuestion(sampleIdentity()),
               R"({"protocol":1,"request":"build","identity":)" + std::string(identityText) + "}\n");
+}
+
+TEST(EngineProtocolTests, BothRequestsCarryThePromptAndTheGuide) {
+    SoundGuide guide;
+    guide.format = SoundGuide::currentFormat;
+    guide.assetID = std::string(64, 'a');
+    guide.storageID = "rain";
+    guide.sampleCount = 441'000;
+    guide.latentCount = 108;
+    auto identity = sampleIdentity();
+    identity.prompt = "rain\non a tent";
+    identity.audio = AudioUse{guide, 12, AudioUse::Kind::recording};
+
+    // The newline in the prompt must not end the line early, and the identity reads back unchanged.
+    for (const auto& text : {buildQuestion(identity), line({identity, 1, 48000, GenerationPace::fast, "/tmp"})}) {
+        SCOPED_TRACE(text);
+
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        EXPECT_EQ(JSONDocument::parse(text).root().member<LoopIdentity>("identity"), identity);
+    }
 }
 
 TEST(EngineProtocolTests, ARequestThatIsNotUTF8CannotBeWritten) {
@@ -74,6 +116,27 @@
     EXPECT_EQ(std::get<ResultLine>(*result).json, R"({"file":"audio.wav","seconds":120})");
 }
 
+TEST(EngineProtocolTests, ProgressLinesNameTheirStage) {
+    struct Row {
+        std::string_view text;
+        GenerationStage stage;
+    };
+    const Row rows[] = {
+        {"text encoder", GenerationStage::Encoding{}},
+        {"decoder", GenerationStage::Decoding{}},
+        {"progress encoding 1/4 loading", GenerationStage::EncodingBlock{1, 4, GenerationActivity::Loading{}}},
+        {"progress sampling 3/50 2/4 running",
+         GenerationStage::SamplingBlock{3, 50, 2, 4, GenerationActivity::Running{}}},
+        {"progress decoding 1/2 4/4 waiting 5",
+         GenerationStage::DecodingBlock{1, 2, 4, 4, GenerationActivity::Waiting{5}}},
+    };
+    for (const auto& [text, stage] : rows) {
+        SCOPED_TRACE(text);
+
+        EXPECT_EQ(std::get<GenerationStage>(report(text).value()), stage);
+    }
+}
+
 TEST(EngineProtocolTests, TheAudioEncoderIsAStage) {
     // "audio" followed by a word rather than JSON is the encoding stage, not an audio line.
     EXPECT_EQ(std::get<GenerationStage>(*report("audio encoder")), GenerationStage(GenerationStage::Encoding{}));
@@ -81,9 +144,11 @@
 
 TEST(EngineProtocolTests, EveryOtherLineIsNothing) {
     // Wrong case, a missing or doubled space, a leading space, or a payload such as "audio 5"
-    // makes a line count as nothing.
+    // makes a line count as nothing. So does a stage line whose counter is 0 or beyond its total, or
+    // whose wait is longer than 5 seconds.
     for (const std::string_view other :
-         {"", "audio", "audio ", "audio 5", "result", "result 5", " audio {}", "AUDIO {}", "audio{}", "audio  {}"}) {
+         {"", "audio", "audio ", "audio 5", "result", "result 5", " audio {}", "AUDIO {}", "audio{}", "audio  {}",
+          "sample 0/50", "sample 51/50", "progress encoding 5/4 running", "progress encoding 1/4 waiting 6"}) {
         SCOPED_TRACE(other);
 
         EXPECT_FALSE(report(other));
@@ -108,6 +173,25 @@
 
     // With both brightness and makeupDB null there is no quality at all.
     EXPECT_FALSE(result.seamDB || result.quality || result.leadIn);
+
+    // Leaving the keys out means the same.
+    const auto bare = decodeJSON<Result>(R"({"file":"a","seconds":1})");
+    EXPECT_FALSE(bare.seamDB || bare.quality || bare.leadIn);
+}
+
+TEST(EngineProtocolTests, PartialAudioIsReadWhole) {
+    const auto audio = decodeJSON<PartialAudio>(R"({"file":"audio.wav","seconds":5.5})");
+
+    EXPECT_EQ(audio.file, "audio.wav");
+    EXPECT_EQ(audio.seconds, 5.5);
+}
+
+TEST(EngineProtocolTests, MalformedAudioAnswersAreRefused) {
+    // The file and its seconds are required; a measure may be absent, but not of another type.
+    expectMalformed<PartialAudio>({"[]", R"({"file":"a"})", R"({"seconds":5})", R"({"file":"a","seconds":"5"})"});
+    expectMalformed<Result>({"[]", R"({"file":"a"})", R"({"seconds":1})", R"({"file":"a","seconds":null})",
+                             R"({"file":"a","seconds":1,"seamDB":"-41.5"})",
+                             R"({"file":"a","seconds":1,"leadIn":true})"});
 }
 
 TEST(EngineProtocolTests, ABuildIsAShortTextOnOneLine) {
@@ -119,6 +203,8 @@
                  JSONError);
     EXPECT_THROW(static_cast<void>(decodeJSON<Build>(R"({"engineBuild":"a\u0000"})")), JSONError);
     EXPECT_THROW(static_cast<void>(decodeJSON<Build>(R"({"engineBuild":"a\u007f"})")), JSONError);
+    // An empty text, a missing or null one and a number are no build either.
+    expectMalformed<Build>({R"({"engineBuild":""})", "{}", R"({"engineBuild":null})", R"({"engineBuild":1})"});
 }
 
 }  // namespace
